A save from a longer game can hold a highest unlocked level past the current last level, and that number is meant to count again once enough levels exist. Today, storing the last level as the highest unlocked one replaces the larger number, so the progress is lost for good. Such a store should keep the larger unlock. Setting a level below the last one must still lower it.

The comment at the top promises that the current level and the highest unlocked one are clamped on reading and not on writing, so that a stored number past the end takes effect again later. MaxLevelUnlocked keeps its side of this, because it passes the stored value through ClampLevel and leaves the store alone. SetMaxLevelUnlocked breaks the promise, because it writes whatever it receives over CurrentMaxLevelUnlock without looking at what is there.

The loss needs only a read followed by a write. Suppose 25 is stored and levelCount is 20. MaxLevelUnlocked returns 19, and a caller that passes 19 back, or 20 after finishing the last level, replaces 25 with that smaller number. When a later build has 30 levels, the getter then returns 19 or 20 instead of 25. The level manager does read MaxLevelUnlocked before it works on progress, so this sequence is plausible, though whether it stores the result in exactly this way still has to be checked.

I want the setter to handle this, since a caller only ever receives the clamped number and cannot know that a larger one lies behind it. Clamping the value on write would make things worse, because it would discard the excess every time. Always keeping the maximum of the stored and the given value is also wrong: setting the unlock back to 0 would stop working. The right dividing line is the last level. A value below it is a real step back and is stored as given. A value at or past it reads the same as any larger stored number while the count stays as it is, so keeping the larger one changes nothing that MaxLevelUnlocked returns now.

With 25 stored and 20 levels, SetMaxLevelUnlocked(19) and SetMaxLevelUnlocked(20) therefore both leave 25 in the store, SetMaxLevelUnlocked(30) stores 30, and SetMaxLevelUnlocked(5) stores 5. While levelCount is 0 the last level is unknown, so the value is stored as given, as it is today. The setter still calls TaskUtil::SetInt every time, so it goes on writing at once even when the number it writes is the one already stored. I leave SetCurLevel alone: the current level is a selection, and choosing the last level should mean that level even after more are added. The comment at the top needs a sentence about this difference between the two setters.

A test should set levelCount to 20, store 25, write back what MaxLevelUnlocked returns, then raise levelCount to 30 and expect 25. It should also check that 5 replaces 25, that 30 replaces 25, and that with a count of 0 a smaller value is stored unchanged. Since levelCount is static, the test has to restore it afterwards so that other tests see the count they expect.

@@ -2,7 +2,10 @@
  * Builds the composed store keys and wraps TaskUtil's integer store in named getters and setters.
  * Nothing is cached here: each getter goes through TaskUtil. Flags pass through GetFlag and
  * SetFlag. The current level and the highest unlocked one are clamped when read, not when written,
- * so a stored number past the end takes effect again once the level count allows it.
+ * so a stored number past the end takes effect again once the level count allows it. Callers only
+ * see the clamped number, so SetMaxLevelUnlocked keeps a larger unlock that is already stored when
+ * it is given the last level or one past it. SetCurLevel stores what it is given: the current
+ * level is a choice, not progress.
  */
 #include "game/flow/LevelData.h"
 
@@ -49,7 +52,23 @@
 int LevelData::CurLevel() { return ClampLevel(TaskUtil::GetInt(StoreKeys::CurrentLevel, 0)); }
 void LevelData::SetCurLevel(int value) { TaskUtil::SetInt(StoreKeys::CurrentLevel, value); }
 int LevelData::MaxLevelUnlocked() { return ClampLevel(TaskUtil::GetInt(StoreKeys::CurrentMaxLevelUnlock, 0)); }
-void LevelData::SetMaxLevelUnlocked(int value) { TaskUtil::SetInt(StoreKeys::CurrentMaxLevelUnlock, value); }
+
+namespace {
+// The number to store when the highest unlocked level is set to `value`. With 20 levels and 25
+// stored, 19 and 20 give 25, since all three read as level 19 for now and only 25 remembers the
+// rest; 30 gives 30, and 5 gives 5.
+int UnlockToStore(int value) {
+  const int lastLevel = LevelData::levelCount - 1;
+  // The level count is unknown, or this is a real step back: store the value as given.
+  if (lastLevel < 0 || value < lastLevel) return value;
+  const int stored = TaskUtil::GetInt(StoreKeys::CurrentMaxLevelUnlock, 0);
+  return stored > value ? stored : value;
+}
+}  // namespace
+
+void LevelData::SetMaxLevelUnlocked(int value) {
+  TaskUtil::SetInt(StoreKeys::CurrentMaxLevelUnlock, UnlockToStore(value));
+}
 
 // The level goes into the key as given, with no clamping; pass one that CurLevel or ClampLevel
 // returned.
